When a user moves a thumb of the two-value slider, the host receives new parameter values but is never told that the user is touching a control. Hosts that record automation on touch, or that group changes for undo, rely on that signal, so they may handle a slider movement badly.

A parameter that a slider change moves should reach the host as a complete change gesture, with a beginning and an end. A parameter whose thumb stays where it was should not look touched. The values sent to both parameters should stay as they are today.

writeBack copies the slider into the parameters with two calls to setValueNotifyingHost, one for the low value and one for the high value. Neither call sits between beginChangeGesture and endChangeGesture. The host therefore sees values changing without any sign that a person caused the change. JUCE has those two calls for exactly this purpose, and many hosts probably depend on them to decide when touch or latch recording starts and stops.

The simplest answer would be to put a gesture around both writes every time. That would be wrong here, because writeBack deliberately writes both parameters on each change, so that a range whose ends the slider exchanged reaches both. If the user moves only the low thumb, a gesture on the maximum parameter would claim that it was touched too, and a host in touch mode could overwrite existing automation on it with a constant. The gesture has to depend on whether the parameter really moves.

Another option is to skip the write for the parameter that does not move. I prefer to keep both writes, because the rest of the program is told that each slider change writes both parameters and notifies the host. So writeParameter always calls setValueNotifyingHost with the same normalised value as before, and only the gesture around that call is conditional.

Take two linear parameters from 0 to 100, with the slider at 20 and 80, and move the low thumb to 30. Today the host gets 0.3 for the minimum parameter and 0.8 for the maximum parameter, both without a gesture. With the new code the minimum parameter gets a begin, then 0.3, then an end. The maximum parameter still gets 0.8 and no gesture, because its value is the one it already holds.

Now drag the low thumb from 20 past the high one to 90. The slider keeps its values in order, so it holds 80 and 90 afterwards. Today that means writes of 0.8 and 0.9 without gestures. With the new code both parameters move, from 20 to 80 and from 80 to 90, so each write gets its own gesture. The gestures follow one another and do not overlap, so even two identical ids would not open a second gesture on a parameter while the first is still open.

Deciding whether a parameter moves needs some care with floating point. An untouched value travels from normalised to plain units and back, and with a skewed range it can return with a slightly different last digit. An exact comparison would then open a gesture on a thumb that nobody touched. I compare in the parameter's own units and ignore a difference of up to a millionth of the largest magnitude among the range's start, the current value and the target. In the example, at a value of 30, that limit is 0.00003, far below any visible thumb movement. A genuine step smaller than the limit is still written, just without a gesture, which is what happens to it today.

The target in that comparison is the normalised value converted back by the parameter, not the raw slider value. This matters because the slider's scale comes from the minimum parameter alone, and the maximum parameter may have a narrower range. If it ends at 1 while the slider goes to 2, a high thumb at 2 is written as the parameter's end. Comparing 2 with the held value 1 would report a movement on each change, although the parameter stays at 1.

I considered one long gesture from mouse down to mouse up. writeBack runs from onValueChange, which says only that a value changed and not that a drag has ended, so a gesture left open there could stay open. A complete gesture for each change always closes, and it also suits the wheel, typed values and the double click, which have no drag at all. The cost is that a drag produces a series of short gestures. The path in the other direction is unaffected: writeBack still returns at once while updatingSlider is set, so moving the slider from the parameters opens no gesture.

A test can attach an AudioProcessorParameter::Listener to each parameter and count its parameterGestureChanged calls. Moving one thumb should give one start and one end on that parameter and none on the other, while both values match the slider. A crossing drag should give one pair on each parameter. A call to sync after a parameter change should give none. A case with a skewed range is worth including, because that is where rounding could make an untouched parameter look moved.

@@ -2,13 +2,59 @@
  * Ties a two-value slider to two parameters of a value tree state, one for each thumb. sync copies
  * the parameters into the slider, and writeBack, installed as the slider's onValueChange, copies
  * the slider into the parameters; updatingSlider keeps the first from setting off the second.
+ * A parameter that writeBack moves is written inside a change gesture of its own, so that the host
+ * can tell a user's change and record it; a parameter that stays where it was is written without
+ * one.
  * Parameter callbacks only request an asynchronous update, since they may arrive on a thread other
  * than the message thread.
  */
 #include "TwoValueRotarySliderAttachment.h"
 
+#include <cmath>
+
 namespace bo::gui
 {
+
+namespace
+{
+
+/** True when writing the normalised value would move the parameter. Both sides are compared in the
+    parameter's own units, after its snapping and clamping, so a value beyond the parameter's range
+    counts as the end of that range. */
+bool wouldMoveParameter (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    // An untouched value can come back from the conversions with another last digit, most of all
+    // with a skewed range. Such a difference is no movement.
+    constexpr float relativeTolerance = 1.0e-6f;
+
+    const auto current = parameter.convertFrom0to1 (parameter.getValue());
+    const auto target = parameter.convertFrom0to1 (normalisedValue);
+    const auto magnitude = juce::jmax (std::abs (parameter.getNormalisableRange().start),
+                                       std::abs (current),
+                                       std::abs (target));
+
+    return std::abs (target - current) > relativeTolerance * magnitude;
+}
+
+/** Writes a value in the parameter's own units and notifies the host, as one complete change
+    gesture when the parameter moves. Without a movement there is no gesture, as a host that
+    records on touch would take it for a touch of a thumb that nobody moved. */
+void writeParameter (juce::RangedAudioParameter& parameter, float value)
+{
+    const auto normalisedValue = parameter.convertTo0to1 (value);
+    // Asked before the write, which makes the two values equal.
+    const auto moves = wouldMoveParameter (parameter, normalisedValue);
+
+    if (moves)
+        parameter.beginChangeGesture();
+
+    parameter.setValueNotifyingHost (normalisedValue);
+
+    if (moves)
+        parameter.endChangeGesture();
+}
+
+} // namespace
 
 TwoValueRotarySliderAttachment::TwoValueRotarySliderAttachment (juce::AudioProcessorValueTreeState& tree,
                                                                 const juce::String& minId,
@@ -71,10 +117,10 @@
         return;
 
     // Both parameters every time, so a range that the slider exchanged reaches both.
-    minParameter->setValueNotifyingHost (minParameter->convertTo0to1 ((float) slider->lowValue));
+    writeParameter (*minParameter, (float) slider->lowValue);
     // Each write also calls parameterValueChanged here, so an edit in the slider requests an
     // asynchronous update too.
-    maxParameter->setValueNotifyingHost (maxParameter->convertTo0to1 ((float) slider->highValue));
+    writeParameter (*maxParameter, (float) slider->highValue);
 }
 
 void TwoValueRotarySliderAttachment::parameterValueChanged (int parameterIndex, float)
